A filled ad request made before the house adverts have been set always comes back with the plain panel, even when the adverts arrive well before the request's latency has run out. The loaded ad then keeps that panel although real adverts are available. A request made while there are no house adverts should carry one of them if they have been set by the time it is delivered, and the plain panel only if there are still none. Requests made once adverts are set should keep the advert they get today, and fill decisions and delivery times must not change.

`Request` settles two things at the moment it is called: whether the request is filled, and which advert it carries. The second comes from `NextAdvert()`, whose result is captured by value in the queued event. If `adverts_` is empty at that moment, `NextAdvert()` returns the plain panel, and the event holds that panel until it runs. Nothing looks at the list again during `loadLatencySeconds`, so adverts that are set in the meantime cannot reach the request.

This matters because the content outlives the delivery. The full-screen ads log the title of their stored content when they show, so an ad loaded early probably carries the plain panel until it is shown, which may be long after the list was filled. The house adverts are set from scene code through `SetHouseAdverts`, so whether the first requests beat them is a question of start-up order, which the network should tolerate.

The simplest remedy would be to call `NextAdvert()` at delivery for every filled request. I don't want that, because it also changes requests that already have a list to choose from. Today such a request takes its turn when it is made, and a list that replaces the old one during the latency leaves its advert alone. If the latency setting changed between two requests, choosing at delivery could also swap their adverts. So I defer the choice only when `adverts_` is empty at the time of the request, which is the one case where choosing early gives a worse result.

That leaves three outcomes, and I write them as three branches that each build the event: unfilled, filled with an advert chosen now, and filled with the choice left to delivery. All three go through a single `push_back` with the same due time and the next sequence number, so delivery times and queue order are unaffected. The fill draw stays ahead of the branches, so the random sequence is also the same. The comment there says that the outcome doesn't depend on when other events arrive. That is now true of the fill but not of the advert, so I narrow its wording, and the description at the top of the file needs the same correction.

Take a fill of 1, a latency of 0.5 and a request made at 10.0 with no adverts. A list of A and B is set at 10.2. With the present code the event holds the plain panel from 10.0 onwards and delivers it in the first frame at 10.5 or later. With the new code the event calls `NextAdvert()` in that same frame, finds two adverts and delivers A, provided no other request has taken a turn.

Now add a second request at 10.3, after the list is set. It takes its turn immediately and gets A, as it does today. The first request is delivered earlier, but it chooses later, so it gets B. I accept that order: the turns are still handed out one by one, and reserving a turn in a list that doesn't exist yet would need extra state for little gain. If several requests are waiting without an advert, they choose in the order in which their events run, and the sort in `BeforeUpdate` already fixes that order.

The deferred event captures `this`. That is reasonable because the network owns the queue and is what runs the events, so a waiting event is discarded along with it. If the list is still empty at delivery, `NextAdvert()` returns the plain panel as before and does not advance `nextAdvert_`, so the first list to arrive later still starts at its first advert.

Tests should pin down a request whose adverts arrive during the latency, one whose adverts never arrive, and one made with a list that is replaced before delivery, which must keep its original advert. An unfilled request made before the list is set should also be checked: it must deliver false and leave the first turn to the next filled request.

@@ -1,7 +1,9 @@
 /*
  * Holds advert outcomes and posted events in one queue and runs those that are due at the start of
  * a frame. Whether a request is filled is settled when it is made; only the delivery waits for the
- * latency, counted on the unscaled clock. Settings are copied at construction, so later
+ * latency, counted on the unscaled clock. The advert of a filled request is settled when it is made
+ * as well, unless there are no house adverts yet: then it is chosen at the delivery, so that adverts
+ * set during the latency still reach the request. Settings are copied at construction, so later
  * configuration changes arrive only through SetSettings.
  */
 #include "platform/ads/AdNetwork.h"
@@ -30,14 +32,25 @@
 void AdNetwork::Request(AdFormat format, const std::string& adUnitId,
                         std::function<void(bool filled, HouseAdvert)> done) {
     ++requestCount_;
-    // Drawn now, so the outcome of a request does not depend on when other events arrive.
+    // Drawn now, so whether a request is filled does not depend on when other events arrive.
     const bool filled = settings_.fill >= 1.0f || (settings_.fill > 0.0f && Random::value() < settings_.fill);
     Debug::LogDebug(std::string("ad network: ") + AdFormatName(format) + " request for " + adUnitId +
                (filled ? " will be filled" : " goes unfilled"));
-    // Only a filled request takes a turn in the list of house adverts.
-    HouseAdvert advert = filled ? NextAdvert() : HouseAdvert{};
-    pending_.push_back({Time::unscaledTime + settings_.loadLatencySeconds, sequence_++,
-                        [done = std::move(done), filled, advert = std::move(advert)] { done(filled, advert); }});
+    std::function<void()> outcome;
+    if (!filled) {
+        // Only a filled request takes a turn in the list of house adverts.
+        outcome = [done = std::move(done)] { done(false, HouseAdvert{}); };
+    } else if (!adverts_.empty()) {
+        // The turn is taken now, so a list that replaces this one during the latency leaves the
+        // advert as it is.
+        outcome = [done = std::move(done), advert = NextAdvert()] { done(true, advert); };
+    } else {
+        // There is no list to take a turn in yet. The choice waits for the delivery, by which time
+        // the game may have set its adverts. The network owns the queue and runs its events, so
+        // they may use `this`.
+        outcome = [this, done = std::move(done)] { done(true, NextAdvert()); };
+    }
+    pending_.push_back({Time::unscaledTime + settings_.loadLatencySeconds, sequence_++, std::move(outcome)});
 }
 
 void AdNetwork::Post(std::function<void()> event) {
@@ -51,6 +64,8 @@
 }
 
 HouseAdvert AdNetwork::NextAdvert() {
+    // Still no adverts at the delivery: the plain panel stands in. It takes no turn, so a list set
+    // later starts with its first advert.
     if (adverts_.empty()) return {"RACER", "Race on!", Sprite()};
     return adverts_[nextAdvert_++ % adverts_.size()];
 }
@@ -64,7 +79,8 @@
                                       [](const Pending& p) { return p.due > Time::unscaledTime; });
     std::move(late, pending_.end(), std::back_inserter(due));
     pending_.erase(late, pending_.end());
-    // Events due at the same time run in the order they were queued.
+    // Events due at the same time run in the order they were queued. Requests that were made before
+    // there were house adverts take their turns in this order too.
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
